Padding a catalogue field with blanks is handled twice: AddRow blanks the whole line in advance, and PutField relies on that for plain ASCII text but blanks the field again for any other text. PutField also mixes the character replacement into its copying. Make the padding of a field one rule in one place, so that the layout is easier to change safely. The catalogue's bytes must stay exactly the same.

PutField is only correct when its caller has prepared the buffer. For printable ASCII it copies the characters and returns out + width, so the rest of the field is blank only because AddRow has already run memset over kMaxLineBytes. For any other text it cannot rely on that, because the copy loop has already stored raw low bytes in the field. It therefore blanks the whole width again before it puts the encoded text. The same padding rule thus exists in two functions, and the comment above PutField, "the field is blank where nothing is put", does not say whose duty the blanks are.

I want PutField to fill exactly width bytes whatever the buffer held before. Both paths end up knowing where the text stops: the ASCII path at out + head, the other path at the pointer that PutBytes returns. One memset from that end to out + width then serves both, and AddRow no longer has to clear anything. The loop that cuts the text and replaces surrogate pairs and control characters moves unchanged into a helper, EncodeCut, which returns the encoded bytes. PutField is then left with choosing the source of the bytes and padding them.

The opposite arrangement, in which AddRow alone does the blanking, would not work as simply, because the non-ASCII path has to clean up after the copy loop in any case. Keeping the advance memset beside the new padding would only preserve the duplication. The price is up to three short memset calls per row instead of one over the whole line, which I expect to be negligible. The branch-free ASCII loop stays as it is.

Take "a.bin" in the file name column, which is 12 wide. Today its 5 characters are copied over blanks that AddRow put there; afterwards PutField copies the 5 and writes the 7 blanks itself. A harder input is a 48-wide title made of "A" and one surrogate pair. It has 3 UTF-16 units, so the copy loop stores 3 bytes, but the encoded text is only "A?". Today the second memset wipes the stray third byte. With the new code the padding starts after the 2 encoded bytes and covers the remaining 46, so the stray byte is overwritten too. Both inputs give the same field before and after.

An empty column gives an end equal to out and a field of blanks, and a text that fills the width gives a memset of length zero, which is harmless. The encoded text cannot overrun the field, since the cut stops at width characters and the encoding is one byte per character. The bytes after a finished line are no longer blanked, but used_ stops at the end of the line, so they do not count as content. A test should pin down the exact bytes of a row with an empty column, a full one and one with a surrogate pair, preferably after enough rows that the buffer is being reused and holds old text.

@@ -32,8 +32,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The first width characters of the text, one byte each; the field is blank
-// where nothing is put.
+// The first width characters of the text, one byte each, with "?" for a pair
+// of surrogates and for a control character.
+QByteArray EncodeCut(QStringView text, qsizetype width)
+{
+    const char16_t *chars = text.utf16();
+    QString cut;
+    for (qsizetype i = 0; i < text.size() && cut.size() < width; ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        cut += pair || IsControl(chars[i]) ? QChar(u'?') : text[i];
+        i += pair ? 1 : 0;
+    }
+    return EncodeWindows1252(cut);
+}
+
+// Fills width bytes: the text cut to that many characters, then blanks.
 char *PutField(char *out, QStringView text, qsizetype width)
 {
     const char16_t *chars = text.utf16();
@@ -46,17 +59,9 @@
         outside |= offset | (0x5E - offset);
         out[i] = char(chars[i]);
     }
-    if (outside >= 0)
-        return out + width;
-
-    QString cut;
-    for (qsizetype i = 0; i < text.size() && cut.size() < width; ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        cut += pair || IsControl(chars[i]) ? QChar(u'?') : text[i];
-        i += pair ? 1 : 0;
-    }
-    std::memset(out, ' ', size_t(width));
-    PutBytes(out, EncodeWindows1252(cut));
+    // Any other text is put again, encoded, over what the loop has copied.
+    char *end = outside < 0 ? PutBytes(out, EncodeCut(text, width)) : out + head;
+    std::memset(end, ' ', size_t(out + width - end));
     return out + width;
 }
 
@@ -80,7 +85,6 @@
 {
     MakeRoom(kMaxLineBytes);
     char *out = buffer_.data() + used_;
-    std::memset(out, ' ', kMaxLineBytes); // the padding, in one go
     out = PutField(out, fileName, kNameWidth);
     out = PutBytes(out, kSeparator);
     out = PutField(out, englishName, kTitleWidth);
